In PingPong mode, a follower whose step in one frame is longer than the path can get pinned to the start or end, so it loses the rest of its travel and may head the wrong way. On short splines or at high speeds the motion becomes erratic. It should land where repeated turning would take it, heading the right way, and raise onEndReached when a backward step turns at the start and reaches the end.

The PingPong case reflects distance_ once, either at the end or at the start, and then clamps the result to 0..len. One reflection is enough only while the advanced distance stays between minus len and twice len. Beyond that the reflected value is still outside the path, and the clamp discards the excess. direction_ has also been flipped exactly once, however many turns the step really contains.

Take a length of 10 and a follower at 0 whose step brings distance_ to 25. Today the end branch gives 10 - 15 = -5, the clamp makes it 0, and direction_ becomes -1. The real path is 10 out, 10 back and 5 out again, so the follower should be at 5 with direction_ still 1. Such a step needs a fast follower or a short path: with the default maximumDeltaTime of a third of a second, a speed of 75 is enough. The start side has a second flaw. If distance_ reaches -15 with direction_ at -1, the start branch turns it into 15 and the clamp into 10. The follower has touched the end, yet arrived stays false because only the other branch sets it.

Two lengths make a full round trip, which leaves both position and direction as they were. I therefore take std::fmod of distance_ by twice len, and set arrived when at least one whole round trip is dropped, since such a trip always touches the end. What remains lies strictly between minus two lengths and two lengths, so it needs at most one turn at the start followed by one turn at the end. Making these two consecutive checks, start first, covers both. For 25 the remainder is 5, direction_ stays 1 and arrived is true. For -15 the start turn gives 15, the end turn gives 5, direction_ returns to -1 and arrived is true.

I considered repeating the reflections in a loop, much as Loop mode adds len until the distance is valid. On a very short path, though, float rounding can swallow the length entirely: reflecting 100 around 0.000001 just swaps between -100 and 100, so the loop would not end. std::fmod has no such problem and only needs the cmath header. The clamp can then go, because the two turns already leave the value within 0..len.

Ordinary overshoots keep their results: 10.4 still becomes about 9.6 and -0.4 becomes 0.4, each with one flip. Landing exactly on 10 still turns the follower and counts as an arrival. Because arrived is a flag, several touches of the end in one step still count as one arrival. If a spline shrinks below half the current distance, the same folding applies instead of a jump to the start. A test should pin down the 25 and -15 cases, checking distance, facing and a single onEndReached, alongside a plain 10.4 overshoot.

@@ -8,6 +8,7 @@
 #include "engine/spline/SplineFollower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/Reflect.h"
 #include "engine/scene/Time.h"
@@ -93,18 +94,25 @@
         while (distance_ < 0) distance_ += len;
         break;
       case SplineWrapMode::PingPong:
-        if (distance_ >= len) {
-          // Reflects the overshoot: with a length of 10, 10.4 becomes 9.6 on the way back.
-          distance_ = len - (distance_ - len);
-          direction_ = -direction_;
+        // Out and back is two lengths and changes neither place nor direction, so whole round
+        // trips are dropped: with a length of 10, 25 continues at 5. Each one touches the end.
+        const float roundTrip = 2 * len;
+        if (std::fabs(distance_) >= roundTrip) {
+          distance_ = std::fmod(distance_, roundTrip);
           arrived = true;
-        } else if (distance_ < 0) {
+        }
+        // At most one turn at each end is left. The start comes first, because a long step back
+        // may turn there and go on to the end: -15 becomes 15, then 5.
+        if (distance_ < 0) {
           distance_ = -distance_;
           direction_ = -direction_;
         }
-        // A step longer than the whole path would still lie outside after one reflection, for
-        // example 25 on a length of 10 gives -5.
-        distance_ = std::clamp(distance_, 0.0f, len);
+        if (distance_ >= len) {
+          // Reflects the overshoot: with a length of 10, 10.4 becomes 9.6 on the way back.
+          distance_ = roundTrip - distance_;
+          direction_ = -direction_;
+          arrived = true;
+        }
         break;
     }
   }
